TextToNumber reads only the whole part of a mixed number. A package dimension written as "12 1/2" comes back as 12, so the half inch is lost without any sign and the dimensional weight is worked out from a size that is too small. When a whole number is followed by blanks and a proper fraction, the result should include the fraction, and a leading minus should apply to the whole amount: "-3 1/4" is -3.25 and "0 3/4" is 0.75. Text after the whole number that is not such a fraction should still be ignored, as today.

TextToNumber stops at the first character it cannot use, and a blank after the digits is such a character. For "12 1/2" it therefore collects "12", finds no exponent, and passes "12e0" to std::from_chars, which gives 12. The " 1/2" is dropped, and the caller cannot tell that anything was left over. The package weight code takes length, width and height from this function to compute dimensional weight, and inches are often written with a fraction, so the loss leads to a weight that is too low rather than to a visible failure.

The fraction belongs in TextToNumber and not in its callers, because this function already decides how far a text counts as a number. I leave TextToInt alone, since it returns whole numbers and has no use for a fraction. The decimal path also stays as it is: the fraction is read separately and added to the value that std::from_chars returns. Folding the fraction into the digit string would not work in general, because 1/3 has no finite decimal form and the string is limited to eighteen significant digits.

The position for reading the fraction is right after the check that some digit was read. At that point i stands on the character that ended the digits, and the exponent code further down tests that same character for "e" or "E". The fraction needs at least one blank there, so a text with an exponent gets no fraction, and no extra flag is needed. A number with a decimal point is excluded through the existing point variable, because "12.5 1/2" is not a mixed number and should remain 12.5.

What follows the blanks must be digits, a slash and digits, and the numerator must be smaller than the denominator. That one comparison also rules out a zero denominator, because a numerator that was read is at least 0 and can never be less than 0. A missing denominator is reported as -1 and fails the same comparison. So "12 1/0", "12 1/" and "12 5/4" all stay 12, which is what they give today. I prefer that to guessing at an improper fraction after a whole number, which is more likely a typing error than a measurement.

Numerator and denominator are limited to four digits each, which covers any fraction found on a ruler and keeps the int arithmetic far from overflow. A longer run makes the fraction count as absent. The exponent code clamps its value instead, but clamping a denominator would quietly produce a different fraction, so refusing it is the safer choice. A bare "1/2" has no whole number before it, and I leave its result at 1, because the need here is the mixed form.

The early return for texts with only zeros needs care. For "0 3/4" the digits string is empty, so the present code returns 0.0 before it reaches std::from_chars. Adding the fraction only at the end would miss this case, so that return has to give the signed fraction instead. When there is no fraction the value is 0.0, and negating it still gives -0.0, so "-0.00" keeps its signed zero.

At the end, the fraction is added after the range check and before the sign is applied. For "-3 1/4" the value goes from 3 to 3.25 and is then negated to -3.25, where the present result is -3. Adding it after the negation would give -2.75, which is wrong. Without a fraction the addition is of 0.0, so ordinary decimals are unchanged, and a result already set to HUGE_VAL stays infinite.

Tests should pin "12 1/2" as 12.5, "0 3/4" as 0.75 and "-3 1/4" as -3.25, and also the texts that must not change: "12 3", "12 1/0", "12 5/4", "12.5 1/2" and "5e1 1/2", which stays 50. The parameterised cases for TextToNumber already compare a text with an expected double, so these fit as further rows. The header's description of the accepted text does not mention fractions, and it should get a sentence about them separately.

@@ -2,8 +2,9 @@
  * Turns text into numbers. TextToInt reads an optional sign and the leading digits into a 32-bit
  * value that wraps instead of failing. TextToNumber skips blanks and reads a decimal with an
  * optional point and exponent, keeping at most eighteen significant digits plus a power of ten,
- * then passes that normal form to std::from_chars. Both stop at the first character they cannot
- * use and give zero when no digit is read.
+ * then passes that normal form to std::from_chars. It also adds a proper fraction that follows a
+ * whole number, as in "12 1/2". Both stop at the first character they cannot use and give zero
+ * when no digit is read.
  */
 #include "postal/TextToNumber.h"
 
@@ -19,6 +20,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr int kSignificantDigits = 18;
+constexpr std::size_t kFractionDigits = 4;  // for the numerator and the denominator each
+
+// Reads the digits at i and moves i past them. Gives -1 when there is no digit or when there are
+// more than kFractionDigits of them.
+int ReadFractionPart(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  int value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (i - begin == kFractionDigits) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return i == begin ? -1 : value;
+}
+
+// Reads the fraction of a mixed number, where i is the position right after the whole part.
+// Example: in "12 3/8" the text from i on is " 3/8", which gives 0.375. Anything other than
+// blanks and a proper fraction gives 0.
+double FractionAfterWhole(std::string_view text, std::size_t i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == begin) return 0.0;
+  const int numerator = ReadFractionPart(text, i);
+  if (numerator < 0 || i == text.size() || text[i++] != '/') return 0.0;
+  const int denominator = ReadFractionPart(text, i);
+  // The numerator is at least 0 here, so this also turns away a zero or missing denominator.
+  return numerator < denominator ? static_cast<double>(numerator) / denominator : 0.0;
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     }
   }
   if (!anyDigit) return 0.0;
+  // A fraction needs a blank at i, so it never combines with an exponent, which needs an "e" there.
+  const double fraction = point ? 0.0 : FractionAfterWhole(text, i);
   // The exponent counts only when a digit follows "e" and its sign, so "5e" and "5e+" stay 5.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -83,8 +113,9 @@
       scale += expNegative ? -exponent : exponent;
     }
   }
-  // Only zeros were read, as in "0.00", so a signed zero is returned without parsing.
-  if (digits.empty()) return negative ? -0.0 : 0.0;
+  // Only zeros were read, as in "0.00" or "0 3/4", so the signed fraction, which is zero when there
+  // is none, is returned without parsing.
+  if (digits.empty()) return negative ? -fraction : fraction;
   const std::string normal = digits + "e" + std::to_string(scale);
   double value = 0.0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -92,6 +123,7 @@
   // from_chars leaves value unchanged when out of range, so overflow is set to infinity and
   // underflow to zero here.
   if (error == std::errc::result_out_of_range) value = scale > 0 ? HUGE_VAL : 0.0;
+  value += fraction;  // before the sign, so that "-3 1/4" gives -3.25
   return negative ? -value : value;
 }
 
